In a translated interface, the Speech submenu title in the Book menu and the Up, Down, Left and Right items of Move Document always appear in English. They should follow the user's language when the message catalogue has a translation, so these menus don't mix two languages.

The four rows of MoveDocumentRows hold their labels as plain strings and carry the Untranslated flag, while the help text in each row is already marked with wxTRANSLATE. A translated program can therefore describe a command in the user's language in the status bar and still show "&Up" or "&Left" as its menu item. The Speech submenu has the same defect in another form: its title is passed to Append as wxT("Speec&h"), which only makes a string literal and never consults the catalogue.

For the rows, the marking and the flag have to change together. With wxTRANSLATE alone, the string would be collected for translators, but the flag would presumably still make AppendRows use the label as it stands. With the flag alone removed, the label would be looked up, but "&Up" and "&Down" would not be collected from this table. I therefore mark each label and set its flags to 0. The Speech title is built at run time, so _() fits there, because it both marks the string and looks it up. The command names such as "Move Document Up" stay plain strings, since they identify the commands and should not vary with the language.

Take a German catalogue that maps "&Left" to "&Links" and "Speec&h" to "Sprac&he". At present the menus show "&Left" and "Speec&h" regardless. Afterwards they show "&Links" and "Sprac&he", each with the mnemonic the translator chose. Without a catalogue, or with one that lacks these entries, the lookup returns its argument, so an English user sees the same labels as now.

One point deserves a comment in the code: "&Left" and "&Right" are also labels of the object alignment commands in LayoutAlignRows, so one catalogue entry serves both menus and its translation has to suit both. The present comment above the table says that the labels are not collected, which becomes false and has to go. A test should load a small catalogue, build the bar and check the four item labels and the Speech title, then check that the English labels are unchanged when no catalogue is loaded.

@@ -167,14 +167,13 @@
     Separator,
 };
 
-// The labels are plain strings, not marked with wxTRANSLATE, so they are not collected for the
-// catalogue; the Untranslated flag on each row says so. The help texts are marked as usual. To
-// make a label translatable, change both the marking and the flag.
+// "&Left" and "&Right" are also labels in LayoutAlignRows. Each is one catalogue entry that serves
+// both menus, so its translation has to suit moving a document as well as aligning objects.
 const Row MoveDocumentRows[] = {
-    {qbID_MOVE_DOCUMENT_UP, "&Up", wxTRANSLATE("Moves the document up"), "Move Document Up", Untranslated},
-    {qbID_MOVE_DOCUMENT_DOWN, "&Down", wxTRANSLATE("Moves the document down"), "Move Document Down", Untranslated},
-    {qbID_MOVE_DOCUMENT_LEFT, "&Left", wxTRANSLATE("Moves the document to a higher level (left)"), "Move Document Left", Untranslated},
-    {qbID_MOVE_DOCUMENT_RIGHT, "&Right", wxTRANSLATE("Moves the document to a lower level (right)"), "Move Document Right", Untranslated},
+    {qbID_MOVE_DOCUMENT_UP, wxTRANSLATE("&Up"), wxTRANSLATE("Moves the document up"), "Move Document Up", 0},
+    {qbID_MOVE_DOCUMENT_DOWN, wxTRANSLATE("&Down"), wxTRANSLATE("Moves the document down"), "Move Document Down", 0},
+    {qbID_MOVE_DOCUMENT_LEFT, wxTRANSLATE("&Left"), wxTRANSLATE("Moves the document to a higher level (left)"), "Move Document Left", 0},
+    {qbID_MOVE_DOCUMENT_RIGHT, wxTRANSLATE("&Right"), wxTRANSLATE("Moves the document to a lower level (right)"), "Move Document Right", 0},
 };
 
 // No separator closes the table above, so this one brings its own to stand below the Move Document
@@ -621,7 +620,8 @@
 
     auto* bookMenu = new wxMenu;
     AppendRows(bookMenu, helper, BookRows, wxT("Book"), m_mainWindow);
-    bookMenu->Append(qbID_SPEECH_SUBMENU, wxT("Speec&h"), CreateSpeechMenu(this, helper));
+    // The ampersand is part of the catalogue entry, so a translation chooses its own mnemonic.
+    bookMenu->Append(qbID_SPEECH_SUBMENU, _("Speec&h"), CreateSpeechMenu(this, helper));
     AppendRows(bookMenu, helper, BookRowsAfterSpeech, wxT("Book"), m_mainWindow);
 
     auto* viewMenu = new wxMenu;
